The port tests do not cover handing a finished message to a running port with retire. Please cover a message that was never registered and a registered priority message. A missed release would leak memory or leave a stale priority entry, and the other registered message must still be served.

One test near this place withdraws a message whose owner keeps it, and then registers it again. CommPort also offers retire, which takes ownership through a unique_ptr and leaves freeing the message to the port. That is a different contract: the owner holds no pointer afterwards, so a message that is never freed, or an entry that outlives its message, goes unnoticed by the owner. No check here would catch either fault.

I want this at the port level, with a live worker, because the worker's sweep is what releases a registered message. Calling the queue directly would leave out the worker and its sleep. Once retire has been called, the test must not read the message, since it may already be freed. I therefore observe the result through the queue's retiredCount, count, messageAt and priorityFlag. The queue removes and frees under one mutex, so when retiredCount reaches 0 the entry is gone as well, and the later checks need no wait of their own.

There are two cases. A message that was never registered is in no table, so retiredCount must be 0 as soon as retire returns. A registered message has to wait for the sweep, so the test uses waitUntil instead of assuming that the worker has already run. I register this one as the priority entry, because the designation has to end with it; otherwise the worker could keep favouring an entry that no longer exists.

With one poll registered first and the priority message second, count is 2 and priorityFlag is true. After the retirement, count must be 1, priorityFlag false, and position 0 must still hold the poll. A final exchange on that poll must give COMM_DONE, which shows that the worker still serves the rest of the queue. Today this sequence is simply not exercised here. The opening comment summarises what the tests establish, so it gains a sentence about retiring.

@@ -4,6 +4,7 @@
  * held by only one port, whether it is named directly or through a link. Closing stops the worker
  * and releases every queued message. An idle worker sends nothing and sleeps, and flags raised
  * without a wake are still served. A line that hangs up fails only the exchange under way.
+ * Retiring a message leaves freeing it to the port, and the rest of the queue is still served.
  */
 #include "LinkFixture.h"
 
@@ -170,6 +171,28 @@
     EXPECT_EQ(exchange(poll), COMM_DONE);
 }
 
+TEST_F(CommPortTest, ARetiredMessageIsFreedByThePortAndTheOtherIsStillServed) {
+    CommMessage& other = registerPoll(0, 1);
+
+    // No table holds this one, so it is freed before retire returns.
+    port_->retire(std::make_unique<CommMessage>());
+    EXPECT_EQ(port_->queue().retiredCount(), 0);
+
+    auto priority = std::make_unique<CommMessage>();
+    port_->Register(*priority, true);
+    EXPECT_EQ(port_->queue().count(), 2);
+    EXPECT_TRUE(port_->queue().priorityFlag());
+
+    // A registered one is freed once the worker has swept it out. The message may be gone from
+    // here on, so only the queue is looked at.
+    port_->retire(std::move(priority));
+    ASSERT_TRUE(waitUntil([&] { return port_->queue().retiredCount() == 0; }));
+    EXPECT_EQ(port_->queue().count(), 1);
+    EXPECT_FALSE(port_->queue().priorityFlag());
+    EXPECT_EQ(port_->queue().messageAt(0), &other);
+    EXPECT_EQ(exchange(other), COMM_DONE);
+}
+
 TEST_F(CommPortTest, AnAdapterThatVanishesMidReadFailsTheExchangeAndNothingElse) {
     CommMessage& poll = registerPoll(0, 1);
     peer_->setScript([](const std::vector<uint8_t>&) {
